The engine tests install rules for the WinUSB type only, and their one successful removal runs with a single rule of ours in place and the device plugged in. The program also uses libusb0 and libusbK, and users remove rules for phones that are no longer connected. Please cover installing, listing and removing a rule for all three driver types, removing one of several rules, and removing the rule of an unplugged device. A missing, refusing or hanging runner must leave the rule in place on removal. Also check that the helper accepts a prepared rule unchanged and refuses altered copies.

The engine has two halves that matter to a user: putting a rule into the rules folder and taking it out again. The installing half is checked in some depth, while removal succeeds only in a simple setting, where one rule of ours sits beside foreign files that must survive. The removal half deserves the same care, because a rule that cannot be removed, or a failed removal that still loses the rule, is hard for a user to diagnose.

The second gap is the driver type. `wdi_driver_type` has three real values, `WDI_WINUSB`, `WDI_LIBUSB0` and `WDI_LIBUSBK`, and `install` takes the type as a parameter, yet the successful installations all pass `WDI_WINUSB`. The type ends up in the rule's file name, has to be read back from there, and then decides which driver string a device record reports. A mistake in one of the other two types would pass unnoticed today.

For the types I want a data-driven test, because the steps are identical and only the type and the reported name differ. The expected names are "WinUSB", "libusb0" and "libusbK", with that exact case, since the scan compares driver names case-sensitively. A failing row then names the type at fault. `init` runs before each row, so each type should start from an empty rules folder.

Take `WDI_LIBUSB0` on device 18d1:4ee1 as an example. Before the installation the record's driver is "usb". After installing with "Phone.inf", `driverOf` must give "libusb0", and the installed list must read "18d1:4ee1 1 Phone", where 1 is the numeric value of `WDI_LIBUSB0`. After the removal the folder is empty and the driver is "usb" again. Under the present tests only the first of these values, the "usb" before the installation, is ever looked at.

I take the rule's file name in that test from `rule_name` and compare it with the folder's contents, instead of spelling out three literals. The type's spelling inside a file name is the rule code's own business, and the test needs only that the list names the file that is really there. The text of the file is still checked for the vendor id, the product id and the `uaccess` tag.

A folder with one rule cannot show that removal picks the right one. I therefore install three rules of three types for three devices and remove only the one for 05ac:12a8. The other two must still be listed, and their devices must still report "libusbK" and "WinUSB". `describeInstalled` sorts its output, because the header promises no order for the list, and a test should not depend on whatever order the folder happens to be read in.

The same test can cheaply tie the engine to the scan. `isIosCandidate` is documented as an iOS device whose driver is not yet libusb0, so the count over the mock devices must go from 1 to 0 when the rule is installed and back to 1 when it is removed. That is the behaviour that keeps the program from offering the same installation twice, and it depends on the engine reporting the rule's type.

The test for a vanished device currently stops once it has checked that 22d9:2769 is missing from the new list. The header describes an installed driver as a rule found in the folder, present device or not, so this is the natural place to check that half as well. I install a rule while the device is there, unplug it, and then expect "22d9:2769 0 Phone" in the installed list and a successful removal.

That case needs some care with lifetimes. At present `find` runs on a temporary list, which is fine for a null check, but the record is freed at the end of the statement. Since `install` reads the record, the list has to live in a variable. I reuse the mock device that this test already adds, because plugging it in again elsewhere could collide with the dangling bus link that the test's comment mentions.

Failed removals get their own test. With a nonexistent runner I expect `WDI_ERROR_NOT_FOUND`, with the refusing script `WDI_ERROR_USER_CANCEL`, and with the hanging script and a limit of 500 ms `WDI_ERROR_TIMEOUT`. Installation gives these codes for the same runners, and removal probably goes through the same code to start the helper. After all three failures the rule must still be there and the device must still report "WinUSB". A last removal with the empty runner must succeed, which shows that the earlier failures left nothing stuck.

I leave aborting a removal out. The header says that `wdi_abort_install` ends a running installation and is silent about removals, so a check would fix behaviour that nobody has promised. For the same reason I do not assert what `wdi_uninstall_driver` returns for a rule that is already gone. At the helper's level this case is defined, with exit code 4, and there I do check it.

The helper's own test shows what it refuses, with texts that are plainly not rules of ours. The more telling inputs are close to a valid one. I let the engine install a rule, read its text, remove the file through the helper and then offer variants. The text with one "#" appended must give 3, as must the text without its last byte and the unchanged text under the name of product 4ee7. The unchanged text under its own name must give 0 and produce an identical file.

That text could also be built with the functions of `WdiRule.h`, as `writeOwnRule` in the test bed does. I prefer the file the engine really installed: it keeps the test on the public interface, adds no link dependency that this test target may lack, and checks the engine and the helper against each other instead of against a third computation.

The supporting code stays small. `InstalledList` owns the C list the way `DeviceList` owns the device list, so a failing check leaks nothing. `listInstalled`, `driverOf` and `installedText` each wrap a few lines that several tests need. A test that goes on to use an entry first checks that the list is not null, so a listing failure shows up as a failed check and not as a crash.

@@ -26,6 +26,19 @@
     const wdi_options_create_list options = {listAll, listHubs, 1};
     wdi_create_list(&list, &options);
     return DeviceList(list);
+}
+
+struct InstalledDeleter {
+    void operator()(wdi_installed_driver* l) const { wdi_destroy_installed_list(l); }
+};
+using InstalledList = std::unique_ptr<wdi_installed_driver, InstalledDeleter>;
+
+// The rules of this program that the engine finds in the rules folder.
+InstalledList listInstalled()
+{
+    wdi_installed_driver* list = nullptr;
+    wdi_list_installed_drivers(&list);
+    return InstalledList(list);
 }
 
 // "vid:pid/mi composite? driver desc {device_desc}", one per record, in list order.
@@ -56,6 +69,29 @@
     return nullptr;
 }
 
+// "vid:pid type desc", one per installed rule, sorted.
+QStringList describeInstalled(const wdi_installed_driver* list)
+{
+    QStringList out;
+    for (const wdi_installed_driver* d = list; d; d = d->next) {
+        out << QStringLiteral("%1:%2 %3 %4")
+                   .arg(d->vid, 4, 16, QChar('0'))
+                   .arg(d->pid, 4, 16, QChar('0'))
+                   .arg(d->driver_type)
+                   .arg(QString::fromUtf8(d->desc));
+    }
+    out.sort();
+    return out;
+}
+
+// The driver that a fresh list gives the record find() picks.
+QByteArray driverOf(uint16_t vid, uint16_t pid)
+{
+    DeviceList list = listDevices();
+    const wdi_device_info* d = find(list.get(), vid, pid);
+    return d ? QByteArray(d->driver) : QByteArray();
+}
+
 QStringList engineLog;
 void collectLog(void*)
 {
@@ -68,6 +104,12 @@
 QString helper()
 {
     return qEnvironmentVariable("PIVORA_BIN_DIR") + "/pivora-usb-helper";
+}
+
+QByteArray installedText(const QString& name)
+{
+    QFile f(rulesDir() + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int runHelper(const QStringList& args, const QByteArray& input = {})
@@ -208,12 +250,21 @@
     void vanishedDeviceIsLeftOut()
     {
         m_bed.add("oppo");
-        QVERIFY(find(listDevices().get(), 0x22D9, 0x2769));
+        DeviceList before = listDevices();
+        const wdi_device_info* phone = find(before.get(), 0x22D9, 0x2769);
+        QVERIFY(phone);
+        QCOMPARE(install(phone, WDI_WINUSB, "Phone.inf"), int(WDI_SUCCESS));
         // Its folder goes, the bus keeps a dangling link to it.
         m_bed.unplug("oppo");
         DeviceList after = listDevices();
         QVERIFY(after);
         QVERIFY(!find(after.get(), 0x22D9, 0x2769));
+        // Its rule is still listed and can be removed without the device.
+        const InstalledList own = listInstalled();
+        QVERIFY(own);
+        QCOMPARE(describeInstalled(own.get()), QStringList({"22d9:2769 0 Phone"}));
+        QCOMPARE(wdi_uninstall_driver(own.get(), 30000), int(WDI_SUCCESS));
+        QVERIFY(ruleFiles().isEmpty());
     }
 
     void installAndUninstallOnlyOwnRules()
@@ -249,6 +300,68 @@
         QCOMPARE(ruleFiles(), QStringList({"51-android.rules", "70-pivora-winusb-18d1-4ee2-Pixel.rules"}));
     }
 
+    void everyDriverTypeInstallsAndUninstalls_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("driver");
+        QTest::newRow("WinUSB") << int(WDI_WINUSB) << QByteArray("WinUSB");
+        QTest::newRow("libusb0") << int(WDI_LIBUSB0) << QByteArray("libusb0");
+        QTest::newRow("libusbK") << int(WDI_LIBUSBK) << QByteArray("libusbK");
+    }
+
+    void everyDriverTypeInstallsAndUninstalls()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, driver);
+        DeviceList list = listDevices();
+        QCOMPARE(driverOf(0x18D1, 0x4EE1), QByteArray("usb"));
+        QCOMPARE(install(find(list.get(), 0x18D1, 0x4EE1), type, "Phone.inf"), int(WDI_SUCCESS));
+        QCOMPARE(driverOf(0x18D1, 0x4EE1), driver);
+
+        const InstalledList own = listInstalled();
+        QVERIFY(own);
+        QCOMPARE(describeInstalled(own.get()), QStringList({QStringLiteral("18d1:4ee1 %1 Phone").arg(type)}));
+        const QString name = QString::fromUtf8(own->rule_name);
+        QCOMPARE(ruleFiles(), QStringList({name}));
+        QVERIFY(installedText(name).contains(
+            "ATTR{idVendor}==\"18d1\", ATTR{idProduct}==\"4ee1\", TAG+=\"uaccess\""));
+
+        QCOMPARE(wdi_uninstall_driver(own.get(), 30000), int(WDI_SUCCESS));
+        QVERIFY(ruleFiles().isEmpty());
+        QCOMPARE(driverOf(0x18D1, 0x4EE1), QByteArray("usb"));
+    }
+
+    void oneOfSeveralRulesIsRemovedAlone()
+    {
+        auto iosCandidates = [] {
+            int n = 0;
+            DeviceList list = listDevices();
+            for (const wdi_device_info* d = list.get(); d; d = d->next)
+                n += usbrules::isIosCandidate(*d);
+            return n;
+        };
+        DeviceList list = listDevices();
+        QCOMPARE(iosCandidates(), 1);
+        QCOMPARE(install(find(list.get(), 0x05AC, 0x12A8), WDI_LIBUSB0, "Phone.inf"), int(WDI_SUCCESS));
+        QCOMPARE(install(find(list.get(), 0x18D1, 0x4EE1), WDI_WINUSB, "Phone.inf"), int(WDI_SUCCESS));
+        QCOMPARE(install(find(list.get(), 0x04E8, 0x6860), WDI_LIBUSBK, "Tablet.inf"), int(WDI_SUCCESS));
+        // With its libusb0 rule the iOS device is no longer a candidate.
+        QCOMPARE(iosCandidates(), 0);
+
+        const InstalledList own = listInstalled();
+        QCOMPARE(describeInstalled(own.get()),
+            QStringList({"04e8:6860 2 Tablet", "05ac:12a8 1 Phone", "18d1:4ee1 0 Phone"}));
+        for (const wdi_installed_driver* d = own.get(); d; d = d->next) {
+            if (d->vid == 0x05AC)
+                QCOMPARE(wdi_uninstall_driver(d, 30000), int(WDI_SUCCESS));
+        }
+        QCOMPARE(describeInstalled(listInstalled().get()),
+            QStringList({"04e8:6860 2 Tablet", "18d1:4ee1 0 Phone"}));
+        QCOMPARE(iosCandidates(), 1);
+        QCOMPARE(driverOf(0x04E8, 0x6860), QByteArray("libusbK"));
+        QCOMPARE(driverOf(0x18D1, 0x4EE1), QByteArray("WinUSB"));
+    }
+
     void helperRefusesWhatItDidNotWrite()
     {
         const QString name = "70-pivora-winusb-18d1-4ee1-Pixel_7.rules";
@@ -265,6 +378,24 @@
         QCOMPARE(ruleFiles(), QStringList({name}));
     }
 
+    void helperTakesAPreparedRuleOnlyUnchanged()
+    {
+        DeviceList list = listDevices();
+        QCOMPARE(install(find(list.get(), 0x18D1, 0x4EE1), WDI_WINUSB, "Phone.inf"), int(WDI_SUCCESS));
+        const QString name = "70-pivora-winusb-18d1-4ee1-Phone.rules";
+        const QByteArray text = installedText(name);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(runHelper({"remove", name}), 0);
+        QCOMPARE(runHelper({"remove", name}), 4);
+        // One byte more, one byte less, and the name of another product.
+        QCOMPARE(runHelper({"install", name}, text + "#"), 3);
+        QCOMPARE(runHelper({"install", name}, text.left(text.size() - 1)), 3);
+        QCOMPARE(runHelper({"install", "70-pivora-winusb-18d1-4ee7-Phone.rules"}, text), 3);
+        QVERIFY(ruleFiles().isEmpty());
+        QCOMPARE(runHelper({"install", name}, text), 0);
+        QCOMPARE(installedText(name), text);
+    }
+
     void unwritableFolderAndRunnerFailures()
     {
         DeviceList list = listDevices();
@@ -282,6 +413,26 @@
         QCOMPARE(install(pixel, WDI_WINUSB, "Pixel_7.inf"), int(WDI_ERROR_USER_CANCEL));
         QCOMPARE(ruleFiles(), QStringList({"plain-file"}));
         QVERIFY(!QDir(rulesDir()).entryList(QDir::Hidden | QDir::Files).join(' ').contains(".70-pivora"));
+    }
+
+    void failedRemovalKeepsTheRule()
+    {
+        DeviceList list = listDevices();
+        QCOMPARE(install(find(list.get(), 0x18D1, 0x4EE1), WDI_WINUSB, "Phone.inf"), int(WDI_SUCCESS));
+        const InstalledList own = listInstalled();
+        QVERIFY(own);
+        qputenv("PIVORA_PRIVILEGE_RUNNER", "/nonexistent/pkexec");
+        QCOMPARE(wdi_uninstall_driver(own.get(), 30000), int(WDI_ERROR_NOT_FOUND));
+        qputenv("PIVORA_PRIVILEGE_RUNNER", RUNNERS_DIR "/refusing-runner.sh");
+        QCOMPARE(wdi_uninstall_driver(own.get(), 30000), int(WDI_ERROR_USER_CANCEL));
+        qputenv("PIVORA_PRIVILEGE_RUNNER", RUNNERS_DIR "/hanging-runner.sh");
+        QCOMPARE(wdi_uninstall_driver(own.get(), 500), int(WDI_ERROR_TIMEOUT));
+        QCOMPARE(ruleFiles(), QStringList({"70-pivora-winusb-18d1-4ee1-Phone.rules"}));
+        QCOMPARE(driverOf(0x18D1, 0x4EE1), QByteArray("WinUSB"));
+        // A later try with a working runner still removes it.
+        qputenv("PIVORA_PRIVILEGE_RUNNER", "");
+        QCOMPARE(wdi_uninstall_driver(own.get(), 30000), int(WDI_SUCCESS));
+        QVERIFY(ruleFiles().isEmpty());
     }
 
     void hangingRunnerEndsOnTimeoutOrAbort()
